Operations on the whole grid do not cope with being interrupted or resized in stages. If a column factory or a column hook raises during InitCells, SetColCount or SwitchUnitSystem, the grid stays in its batch state and later changes are no longer reported. SetColCount and InsertCol can also leave the view unaware of the new width. RestoreCopyValue and Assign can be refused although the target size is allowed, and they check cells that are about to be overwritten. After a failure the exception should still reach the caller and the grid should keep working. Restoring and assigning should behave as one step.

Several functions here follow the same pattern: they set a flag or open a batch, run a loop that can reach host code, and then undo the flag or batch by hand. InitCells sets InitializingCells and InitializingColumns and calls BeginUpdate on the columns. SetColCount does the last two, and SwitchUnitSystem forces Updating to true. In all three the closing statements are plain lines after the loop, so an exception skips them.

Host code is really involved in these loops. A column collection can be given a factory for its own column class, and a column has hooks that turn values into text and text into values. InitCol formats defaults and SetUnitSystem re-expresses cells, so both probably end up in those hooks. An exception from there is a normal C++ event, and the grid should survive it.

The damage lasts longer than the failed call. After a failure in SwitchUnitSystem, Updating stays true, and the grid neither checks nor paints until somebody happens to call EndUpdate. After a failure in InitCells the batch on the columns stays open, so column changes are not reported any more, and InitializingCells keeps telling hosts that an initialisation is running.

SetColCount has a second problem. When its loop runs, the store already has the new width, while the descriptions are still being added. Take a grid of 5 columns that is set to 8, with a factory that raises on its second call. Today the store keeps 8 columns with 6 descriptions, InitializingColumns stays true, the batch stays open, and neither SizeChanged nor LayoutChanged is reached.

With the new code the same call closes the batch, restores the flag and enters the handler. There the store is resized to the smaller of 8 and the larger of 5 and 6, which is 6. SizeChanged gets the old count of 5, the titles are written, the layout is refreshed and the exception goes on to the caller. The inner maximum matters when descriptions were already fewer than the columns, because a failure must not drop cells that existed before the call. This assumes that a failing Add leaves no half-made column in the collection, which still has to be checked there.

RestoreCopyValue and Assign have a different weakness with the same root, namely that one operation is carried out as separate steps. Both set the row count first and the column count second. The setters refuse a shape above the cell limit, which the class declares as 10,000,000 cells. The shape between the two calls can exceed that limit even when the old and the new shape are both fine.

For example, suppose that the grid has 4000 columns and 10 rows, and the snapshot has 5 columns and 5000 rows. Today SetRowCount(5000) asks for 20,000,000 cells and raises, so nothing is restored, although the snapshot holds only 25,000 cells. With the column count going first whenever it shrinks, the grid passes through 5 columns and 10 rows and then reaches its target. If the columns do not shrink, the rows go first, and the shape in between fits inside the target. Either way the intermediate shape is no larger than one that is already allowed.

The second effect in these two functions is the checking. When SetColCount adds columns, it finishes with a re-title and check of the whole grid. In the middle of a restore this reads texts that the next loop replaces, and an invalid one can raise a message about a cell that the user is about to lose anyway. If Updating is set for the duration, that check is suppressed. RestoreCopyValue still runs no check of its own, and Assign still calls CheckAllCells after the texts are in place.

I want scope objects for the closing work rather than a catch block in each function that resets flags. TFlagScope stores the earlier value of a flag and puts it back. TColumnBatch pairs BeginUpdate with EndUpdate. TQuietUpdate does the same for Updating and lets the outermost scope bring the view up to date, which is the sequence that SwitchUnitSystem already follows by hand. The remaining catch blocks only do what is specific to one operation, such as correcting the width or writing titles.

EndUpdate and CatchUpView are ordinary functions that could raise, so calling them only from a destructor would be wrong on the normal path, because an exception leaving a destructor ends the program. Both classes therefore have a Close that the successful path calls and that lets exceptions through. The destructor does the work only if Close was never reached, and there it swallows a second failure, since the first exception is the one that the caller needs.

The order on the successful path has to stay as it is. In SetColCount and InitCells the InitializingColumns flag goes back before the columns' EndUpdate, so the flag lives in an inner block and Close follows it. InitializingCells still covers the EndUpdate. One small difference is that InitializingCells now returns to its earlier value instead of always to false, which matters only if InitCells is entered again from inside itself. SwitchUnitSystem now also calls CatchUpView when no column was switched, and that probably has nothing to do.

InsertCol fits here as well. It resizes the store and then calls InitCol, and only after that does it report the new size. If a hook raises in InitCol, the store is one column wider than the view believes. I keep the column, because its description and its cells both exist, and make the same three reports on both paths. The constructor and RecreateColumns share the loop that adds one description per column, so one helper serves both and closes the batch. RecreateColumns can still end up with fewer descriptions than columns when its factory raises, because I do not try to bring back the old collection after it has been deleted.

A partial result remains visible in some cases, and that is deliberate. If InitCells fails at the third column, the first two already hold their defaults, so the handler calls CellsChanged and the view shows what is really stored. If SwitchUnitSystem fails, the columns that were switched keep their new unit and ResetTitles writes the matching titles. Undoing either one would mean running the same hooks again, and they have just proved unreliable. Code that runs during a restore or an assign, such as a SizeChanged override, will now see IsUpdating return true, and it will see the column count change first when that count shrinks.

Tests should pin down both halves. A grid with a text hook that raises should let the exception out of InitCells and SwitchUnitSystem, and afterwards InitializingCells and IsUpdating should be false and a later column change should reach the grid. A raising factory should leave ColCount equal to the number of descriptions after SetColCount. For the shapes, the example of 4000 columns and 10 rows should restore to 5 columns and 5000 rows without an exception, and Assign should accept the same pair. A restore that adds columns over an invalid cell should show no message.

@@ -33,6 +33,90 @@
 // The CRLF used to put the owner name on its own line in messages, and the sequence that the value
 // texts replace by a space.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Operations of several steps run host code in between (column factories, hooks, events), and any
+// of it may raise. The classes below end what such an operation has begun on every way out of it.
+
+// Sets a flag for a scope and puts its earlier value back at the end.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : Flag(AFlag), Was(std::exchange(AFlag, true)) {}
+    ~TFlagScope() { Flag = Was; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Was;
+};
+
+// An open update of the columns. Close ends it on the normal way; the destructor ends it only when
+// an exception came first.
+class TColumnBatch {
+public:
+    explicit TColumnBatch(TNumColumns* AColumns) : Columns(AColumns) { Columns->BeginUpdate(); }
+    ~TColumnBatch() {
+        if (!Columns) return;
+        try {
+            Close();
+        } catch (...) { // the exception under way is the one to report
+        }
+    }
+    TColumnBatch(const TColumnBatch&) = delete;
+    TColumnBatch& operator=(const TColumnBatch&) = delete;
+
+    void Close() { std::exchange(Columns, nullptr)->EndUpdate(); }
+
+private:
+    TNumColumns* Columns;
+};
+
+// Marks the grid as updating, so that nothing is checked or painted between the steps. Its end
+// puts the earlier state back, and the outermost one brings the view up to date, without the
+// titles and checks of EndUpdate.
+class TQuietUpdate {
+public:
+    explicit TQuietUpdate(TNumGridPrivate* AGrid)
+        : Grid(AGrid), Outer(std::exchange(AGrid->Updating, true)) {}
+    ~TQuietUpdate() {
+        if (!Grid) return;
+        try {
+            Close();
+        } catch (...) { // the exception under way is the one to report
+        }
+    }
+    TQuietUpdate(const TQuietUpdate&) = delete;
+    TQuietUpdate& operator=(const TQuietUpdate&) = delete;
+
+    // False when the grid is still inside an outer update.
+    bool Close() {
+        TNumGridPrivate* D = std::exchange(Grid, nullptr);
+        D->Updating = Outer;
+        if (!Outer) D->CatchUpView();
+        return !Outer;
+    }
+
+private:
+    TNumGridPrivate* Grid;
+    const bool Outer;
+};
+
+// Adds Count column descriptions in one batch, which collects their change reports.
+void AddDescriptions(TNumColumns* Columns, int Count) {
+    TColumnBatch Batch(Columns);
+    for (int C = 0; C < Count; ++C)
+        Columns->Add();
+    Batch.Close();
+}
+
+// Sets both counts. Columns that become fewer go first, otherwise the rows do: the shape in between
+// then fits into the old or the new one, so an allowed target is never refused on the way.
+void SetBothCounts(TNumGrid* Grid, int Cols, int Rows) {
+    const bool ColsFirst = Cols < Grid->ColCount();
+    if (ColsFirst) Grid->SetColCount(Cols);
+    Grid->SetRowCount(Rows);
+    if (!ColsFirst) Grid->SetColCount(Cols);
+}
 
 } // namespace
 
@@ -184,11 +268,8 @@
     // Called from the constructor, so this is TNumGrid's own CreateColumns. RecreateColumns
     // installs the collection of a derived grid later.
     D->FColumns = CreateColumns();
-    // The batch collects the change reports of the Adds, one description per store column.
-    D->FColumns->BeginUpdate();
-    for (int C = 0; C < ColCount(); ++C)
-        D->FColumns->Add();
-    D->FColumns->EndUpdate();
+    // One description per store column.
+    AddDescriptions(D->FColumns, ColCount());
     // Fills every data cell with its column's default before the view is set up.
     InitCells();
     D->FOptions |= goEditing;
@@ -228,10 +309,7 @@
     TNumColumns* Old = D->FColumns;
     D->FColumns = CreateColumns();
     delete Old;
-    D->FColumns->BeginUpdate();
-    for (int C = 0; C < ColCount(); ++C)
-        D->FColumns->Add();
-    D->FColumns->EndUpdate();
+    AddDescriptions(D->FColumns, ColCount());
     InitCells();
 }
 
@@ -298,16 +376,27 @@
         // Each new column initialises its own cells; their change reports, each of which would
         // re-title and re-check the whole grid, are collected into the one refresh below, so that
         // making N columns costs N column initialisations.
-        Cols->BeginUpdate();
-        // Lets InitCol skip its own CellsChanged while the columns are added. The flag's earlier
-        // value is restored after.
-        const bool Was = std::exchange(D->InitializingColumns, true);
-        while (Cols->Count() < AValue) {
-            Cols->Add();
-            Added = true;
+        try {
+            TColumnBatch Batch(Cols);
+            {
+                // Lets InitCol skip its own CellsChanged while the columns are added. The flag's
+                // earlier value is restored after.
+                const TFlagScope Adding(D->InitializingColumns);
+                while (Cols->Count() < AValue) {
+                    Cols->Add();
+                    Added = true;
+                }
+            }
+            Batch.Close();
+        } catch (...) {
+            // The store gives up the new columns that got no description, but none that it had
+            // before. The view learns of the columns that were made.
+            D->Store.Resize(std::min(AValue, std::max(OldCols, Cols->Count())), RowCount());
+            if (ColCount() != OldCols) SizeChanged(OldCols, RowCount());
+            ResetTitles();
+            D->LayoutChanged();
+            throw;
         }
-        D->InitializingColumns = Was;
-        Cols->EndUpdate();
     }
     SizeChanged(OldCols, RowCount());
     D->LayoutChanged();
@@ -590,18 +679,24 @@
     TNumGridPrivate* D = Priv();
     // Recorded before every data cell is overwritten.
     D->ShapeChanged();
-    // Exposed through InitializingCells() while the defaults are written.
-    D->InitializingCells = true;
-    ResetTitles();
-    // The columns' change reports are collected into one refresh at the end: each would re-check
-    // the whole grid, and checking it once gives the same texts.
-    D->FColumns->BeginUpdate();
-    const bool Was = std::exchange(D->InitializingColumns, true);
-    for (int C = 0; C < D->FColumns->Count(); ++C)
-        InitCol(C);
-    D->InitializingColumns = Was;
-    D->FColumns->EndUpdate();
-    D->InitializingCells = false;
+    try {
+        // Exposed through InitializingCells() while the defaults are written.
+        const TFlagScope Defaults(D->InitializingCells);
+        ResetTitles();
+        // The columns' change reports are collected into one refresh at the end: each would
+        // re-check the whole grid, and checking it once gives the same texts.
+        TColumnBatch Batch(D->FColumns);
+        {
+            const TFlagScope Filling(D->InitializingColumns);
+            for (int C = 0; C < D->FColumns->Count(); ++C)
+                InitCol(C);
+        }
+        Batch.Close();
+    } catch (...) {
+        // The columns before the failure hold their defaults already, and the view must show them.
+        D->CellsChanged();
+        throw;
+    }
     // The single re-title and check for all the columns.
     GridStringsChanged(this);
 }
@@ -723,11 +818,20 @@
     // those take a default (that of the last column description).
     const int OldCols = ColCount();
     D->Store.Resize(D->FColumns->Count(), RowCount());
+    // The grid has its new size from here on, so it is reported even when a hook raises below.
+    const auto ReportSize = [&] {
+        SizeChanged(OldCols, RowCount());
+        ResetTitles();
+        D->LayoutChanged();
+    };
     // Only the new right-hand cells get defaults.
-    InitCol(D->FColumns->Count() - 1);
-    SizeChanged(OldCols, RowCount());
-    ResetTitles();
-    D->LayoutChanged();
+    try {
+        InitCol(D->FColumns->Count() - 1);
+    } catch (...) {
+        ReportSize();
+        throw;
+    }
+    ReportSize();
 }
 
 // ---- titles and refresh -------------------------------------------------------------------------------
@@ -824,24 +928,29 @@
 
 void TNumGrid::SwitchUnitSystem(TUnitSystem AValue) {
     TNumGridPrivate* D = Priv();
-    const bool Outer = D->Updating;
-    // Forced on so that the columns' change reports are suppressed while switching. The caller's
-    // state is restored afterwards.
-    D->Updating = true;
+    // The columns' change reports are suppressed while switching. The caller's state is restored
+    // afterwards.
+    TQuietUpdate Quiet(D);
     TNumColumns* Cols = D->FColumns;
     std::vector<int> Switched;
-    for (int C = 0; C < Cols->Count(); ++C) {
-        TNumColumn* Column = Cols->Items(C);
-        // A column already showing AValue is left as it is: neither rewritten nor checked.
-        if (Column->Priv()->HoldsValues() && !(Column->UnitSystemSet() && Column->UnitSystem() == AValue)) {
-            Column->SetUnitSystem(AValue);
-            Switched.push_back(C);
+    try {
+        for (int C = 0; C < Cols->Count(); ++C) {
+            TNumColumn* Column = Cols->Items(C);
+            // A column already showing AValue is left as it is: neither rewritten nor checked.
+            if (Column->Priv()->HoldsValues() &&
+                !(Column->UnitSystemSet() && Column->UnitSystem() == AValue)) {
+                Column->SetUnitSystem(AValue);
+                Switched.push_back(C);
+            }
         }
-    }
-    D->Updating = Outer;
+    } catch (...) {
+        // The columns switched so far keep their new unit, which their titles have to show.
+        Quiet.Close();
+        ResetTitles();
+        throw;
+    }
     // Inside an outer update, EndUpdate's full refresh does the checking.
-    if (Outer || Switched.empty()) return;
-    D->CatchUpView();
+    if (!Quiet.Close() || Switched.empty()) return;
     ResetTitles();
     // Only the switched columns are checked.
     D->CheckColumns(Switched, false);
@@ -892,14 +1001,17 @@
     // The snapshot is copied before the counts change, and the column count is then taken from its
     // first row.
     const std::vector<TCellRow> Copy = D->FCopyRows;
-    SetRowCount(static_cast<int>(Copy.size()));
+    // Quiet, because added columns would otherwise check cells that are replaced just below.
+    TQuietUpdate Quiet(D);
     // An empty snapshot leaves the column count as it is.
-    if (!Copy.empty()) SetColCount(static_cast<int>(Copy.front().size()));
+    SetBothCounts(this, Copy.empty() ? ColCount() : static_cast<int>(Copy.front().size()),
+                  static_cast<int>(Copy.size()));
     for (int R = 0; R < RowCount(); ++R)
         D->Store.PutRow(R, Copy[static_cast<size_t>(R)]);
     // Attached objects are not part of the snapshot, so all of them are dropped. No check runs
     // afterwards.
     D->Store.ClearObjects();
+    Quiet.Close();
     D->CellsChanged();
 }
 
@@ -927,12 +1039,14 @@
     if (S == this) return;
     // The undo history is dropped, because the cells are replaced wholesale.
     if (Priv()->Undo) Priv()->Undo->clear();
-    SetRowCount(S->RowCount());
-    SetColCount(S->ColCount());
+    // Quiet until the texts are in place, so that only the check at the end sees the cells.
+    TQuietUpdate Quiet(Priv());
+    SetBothCounts(this, S->ColCount(), S->RowCount());
     // Texts only: the other grid's columns may read them differently.
     for (int R = 0; R < RowCount(); ++R)
         for (int C = 0; C < ColCount(); ++C)
             Priv()->Store.Put(C, R, S->Priv()->Store.Cell(C, R));
+    Quiet.Close();
     Priv()->CellsChanged();
     // The new texts are checked under this grid's columns. Errors are shown, and the result is
     // ignored.
